Temporary files left behind by a killed save are not cleaned up when their process id happens to be in use again. This is common after a restart, and in a container, where the program often gets the same id each time. Such files then stay beside the target for as long as some process has that id.

removeLeftovers should also remove these files, and count them, once they have not been written for a day. Files that a writer holds locked must stay, and so must recent files of a process id in use. removeUnlocked must keep its present behaviour.

removeLeftovers reads the folder, gets a process id from each name through tempOwner, and keeps only names whose id is greater than 0 and for which processAlive is false. Those names then go to removeUnlocked, which opens the file, tries to lock it without blocking, and unlinks it if the lock succeeds. The lock is therefore the real proof that no writer is left, but a file whose id is in use never gets that far.

The weak point is that processAlive answers a different question from the one we care about. It returns true for our own id, for any id that can be signalled, and for one where kill fails with EPERM. None of that says the process is the one that made the file. Ids are reused, and a program that runs as process 1 in a container has the same id after each restart, so it takes its predecessor's leftovers for its own running saves.

The simplest idea is to drop the id check and trust the lock alone. I don't want that, because a save has to create its file before it can lock it, and in that gap the file looks abandoned. Another thread or process cleaning the same target could then unlink a file that is about to be written. The id check covers that gap today, so it should stay as the quick answer for dead processes, and a live id needs a second condition: age. I take one day, 86400 seconds, since the last write. That is far longer than the gap between creating and locking, and it tolerates a file server whose clock is some hours off.

The age has to be read from the descriptor that is then locked, not from the path while the folder is being listed. With a live id the same name can come into use again, so an age read earlier could belong to a file that another cleaner has since removed. For this reason I move the body of removeUnlocked into a local helper, unlinkUnlocked, which takes a minimum age and checks it with the fstat that is already there. removeUnlocked calls it with 0, which skips the age test entirely. internetsession.cpp relies on removeUnlocked, and it gets the same checks in the same order as now.

The order inside the helper matters too. The age test comes before flock, because otherwise cleaning could briefly hold the lock on a file that another save has just created, and that save's own attempt to lock it could fail. With the age first, a recent file with a live id is opened and inspected but never locked by us.

Take a regular, unlocked file for which tempOwner returns 1, last written three days ago, while process 1 is running. Today processAlive(1) is true, the name is not collected, and if it is the only candidate the function returns 0. With the new lines the name is collected, the minimum age is 86400, the actual age is 259200, the lock is free, and the function returns 1. If the same file was written five seconds ago, 5 is below 86400, so it stays and the result is 0, as today. A file whose process is dead gets a minimum age of 0 and is removed at once if unlocked, whatever its time stamp.

A save that runs for more than a day without writing is still safe as long as it holds its lock, because flock through a second open of the file fails even within the same process. A modification time in the future gives a negative age, so the file of a live id stays. If std::time fails and returns -1, the age is negative for any ordinary time stamp and the file stays as well. repository.cpp and wsfile.cpp call removeLeftovers without using the count, so the higher number does not affect them.

A test should create a file with the target's tag and the test's own process id, set its modification time two days back, and expect removeLeftovers to return 1 and the file to be gone. The same file with a current time must survive, and so must an old one that the test holds locked through another descriptor. A last check should confirm that removeUnlocked still removes a fresh unlocked file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <dirent.h>
@@ -86,6 +87,31 @@
     return pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// A process id in use does not prove that the save still runs: ids are given
+// out again, after a restart above all. The temporary file of such an id
+// counts as left over once it has not been written for a day. That is far
+// more than a save needs between making its file and locking it, and leaves
+// room for a file server whose clock is off.
+constexpr std::time_t kReusedIdAge = 24 * 60 * 60;
+
+// Removes a regular file that no writer holds locked, provided that it was
+// last written at least minAge seconds ago; with 0 its age does not matter.
+bool unlinkUnlocked(const std::string& file, std::time_t minAge) {
+    // A writer holds a lock on its temporary file while it writes; one that
+    // can be locked belongs to no running writer, on this machine or any
+    // other that shares the folder.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    // The age is checked before the lock is tried: a save that has just made
+    // its file must not find it locked by us.
+    struct stat st;
+    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         (minAge == 0 || std::time(nullptr) - st.st_mtime >= minAge) &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(file.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
 // A file the user may not write is not replaced, even where the rename
 // would go through (root, or a folder open to writing): the owner made it
 // read-only on purpose.
@@ -125,27 +151,19 @@
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        const long pid = tempOwner(name, tag);
-        if (pid > 0 && !processAlive(pid)) names.push_back(name);
+        if (tempOwner(name, tag) > 0) names.push_back(name);
     }
     ::closedir(dir);
     int removed = 0;
-    for (const std::string& name : names)
-        removed += removeUnlocked(folder + "/" + name);
+    for (const std::string& name : names) {
+        const std::time_t minAge = processAlive(tempOwner(name, tag)) ? kReusedIdAge : 0;
+        if (unlinkUnlocked(folder + "/" + name, minAge)) ++removed;
+    }
     return removed;
 }
 
 bool QySafeFile::removeUnlocked(const std::string& file) {
-    // A writer holds a lock on its temporary file while it writes; one that
-    // can be locked belongs to no running writer, on this machine or any
-    // other that shares the folder.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st;
-    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(file.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    return unlinkUnlocked(file, 0);
 }
 
 QySafeFile::QySafeFile(const std::string& target) : m_path(target) {
